Lookups in the registry can be held off indefinitely by a steady run of changes. Today a waiting lookup goes in only when no change holds the registry and none is waiting, so when several threads keep creating and destroying, each change that ends can hand over to the next one and the lookup stays outside. A lookup that arrives while a change holds the registry should go in when that change ends, ahead of the changes still waiting. Lookups must still be unable to hold off a waiting change, and holding the registry around a fork should follow the same order.

The gate in front of the registry is one mutex, one condition and three values: `readers`, `changing` and `changesWaiting`. The `CReading` constructor waits while `changing` is true or `changesWaiting` is not 0, and only then increments `readers`. The `CChanging` constructor increments `changesWaiting`, waits while `changing` is true or `readers` is not 0, and then takes the registry. A waiting change therefore always beats a waiting lookup, and a lookup that is waiting leaves no trace in the gate's state.

That preference is right in one direction, because it stops a stream of lookups from holding off a change. In the other direction nothing limits it. Suppose change A holds the registry, change B waits and lookup L arrives, so `changing` is true, `changesWaiting` is 1 and `readers` is 0. L waits. When A ends, `changing` becomes false, but `changesWaiting` is still 1, so L goes back to waiting even if it gets the mutex first. B takes the registry, and if change C has arrived by the time B ends, L meets the same state again. Nothing in these conditions ever ends that.

The remedy is to let a lookup claim its turn while a change holds the registry. During that time no lookup is inside, so `readers` can count the lookups that go in next. A lookup that finds `changing` true increments `readers` at once and then waits only for `changing` to become false. No change can slip in between, because a change already waits until `readers` is 0. In the example, L sets `readers` to 1 during A. When A ends, B still sees `readers` at 1 and waits, and L goes in. When L leaves, `readers` drops to 0 with `changesWaiting` at 1, so the existing condition in the destructor wakes B.

The protection for changes has to survive this. A lookup that finds a change waiting but not yet holding must not increment `readers`, or it would extend the very wait it is meant to respect. So the constructor first waits while `changing` is false and `changesWaiting` is not 0. If lookup R is inside, A is waiting and M arrives, `readers` stays at 1 for R alone, and A goes in as soon as R leaves. Lookups that arrive after A has ended, while B is waiting, are again made to wait, so only the lookups already counted stand ahead of B.

M still needs a way to claim its turn once A takes the registry. For that, the `CChanging` constructor wakes the waiters right after it sets `changing`. M then sees `changing` true, increments `readers` and waits for A to end. This depends on M getting the mutex before A ends, so the firm promise is for lookups that arrive during a change, while this wake gives the earlier arrivals their chance as well. The cost is one extra `NotifyAll` per change, which I accept because changes are probably much rarer than lookups.

I considered a separate count of waiting lookups, or a number for each change that a lookup could compare against. Either would need another member in the class, and the three existing values are enough for this rule. Dropping the preference for changes altogether would be simpler, but it would let overlapping lookups keep a change out, which is the opposite fault. The class declaration describes `readers` as the lookups holding the registry, so the wider meaning needs to be explained next to the code that relies on it.

`HoldForFork` repeats the waiting sequence of the `CChanging` constructor. Both must respect lookups counted in advance, so I put that sequence in one file-local function that takes the gate's members by reference, since a free function cannot reach the private members itself. `HoldForFork` does not wake anyone after taking the registry. It keeps `gateMutex` locked when it returns, so no waiting lookup could increment `readers` before the release anyway. Its loop over the lookup locks still runs with `readers` at 0, so those locks are still free at that point.

The two waits in the `CReading` constructor need care with spurious wakes. Each is a loop on its own condition, so an early wake only tests it again. Once a lookup is counted, `changing` can go from true to false but not back to true before that lookup leaves, so the second loop cannot be caught by a later change. A single thread that takes a lookup with no change around passes both loops without waiting, as it passes the single loop today.

A test should hold one `CChanging`, start a second one in another thread, then start a lookup, and give both time to block before it releases the first. The lookup has to get in before the second change. A companion case should keep a lookup inside, let a change wait, start another lookup, and check that the change goes in before that later lookup. Together they pin down both directions of the rule. Existing callers use the same constructors and destructors, and the only difference they can notice is the order, including that a change may now wait for the lookups counted during the previous one.

@@ -6,6 +6,28 @@
 #include "platform/process_wide.h"
 
 namespace bqx {
+
+namespace {
+
+// The registry's gate, whose state gateMutex guards. Lookups and changes take
+// turns when both keep coming:
+// - A lookup that finds a change waiting lets it go first, so a stream of
+//   lookups cannot hold a change off.
+// - A lookup that finds a change holding the registry is counted in readers at
+//   once and goes in when that change ends. The next change waits until
+//   readers is 0, so a stream of changes cannot hold such a lookup off.
+
+// Takes the registry for a change, with mutex held by the caller: waits until
+// no other change holds it and no lookup is counted, inside or next in turn.
+void TakeForChange(platform::CMutex& mutex, platform::CCondition& opened, const int& readers,
+                   bool& changing, int& changesWaiting) {
+  ++changesWaiting;
+  while (changing || readers != 0) opened.Wait(mutex);
+  --changesWaiting;
+  changing = true;
+}
+
+}  // namespace
 
 CRouter& CRouter::CreateInstance() {
   return platform::TProcessWide<CRouter>::Get([] { return new CRouter(); });
@@ -34,23 +56,31 @@
 
 CRouter::CReading::CReading(CRouter& router) : router(router) {
   platform::CLocked lock(router.gateMutex);
-  while (router.changing || router.changesWaiting != 0) router.gateOpened.Wait(router.gateMutex);
+  // A change that waits for the lookups inside goes first. Not counted yet,
+  // this lookup does not make it wait any longer.
+  while (!router.changing && router.changesWaiting != 0) {
+    router.gateOpened.Wait(router.gateMutex);
+  }
+  // Counted while a change still holds the registry, this lookup is next: no
+  // other change begins before it has been inside and left.
   ++router.readers;
+  while (router.changing) router.gateOpened.Wait(router.gateMutex);
 }
 
 CRouter::CReading::~CReading() {
   platform::CLocked lock(router.gateMutex);
-  // Only a change waits for the lookups to end (a lookup that waits, waits
-  // for a change, and is woken when that one ends).
+  // Only a change waits for the lookups to end. A lookup that waits, waits for
+  // a change, and is woken when that one takes the registry and when it ends.
   if (--router.readers == 0 && router.changesWaiting != 0) router.gateOpened.NotifyAll();
 }
 
 CRouter::CChanging::CChanging(CRouter& router) : router(router) {
   platform::CLocked lock(router.gateMutex);
-  ++router.changesWaiting;
-  while (router.changing || router.readers != 0) router.gateOpened.Wait(router.gateMutex);
-  --router.changesWaiting;
-  router.changing = true;
+  TakeForChange(router.gateMutex, router.gateOpened, router.readers, router.changing,
+                router.changesWaiting);
+  // The lookups that let this change go first can count themselves in now, to
+  // have their turn before the next change.
+  router.gateOpened.NotifyAll();
 }
 
 CRouter::CChanging::~CChanging() {
@@ -61,10 +91,9 @@
 
 void CRouter::HoldForFork() {
   gateMutex.Lock();
-  ++changesWaiting;
-  while (changing || readers != 0) gateOpened.Wait(gateMutex);
-  --changesWaiting;
-  changing = true;
+  // Wakes nobody: gateMutex stays locked until ReleaseAfterFork, so no waiting
+  // lookup could count itself in before that.
+  TakeForChange(gateMutex, gateOpened, readers, changing, changesWaiting);
   // No lookup is inside now: each lookup lock is free, and taken at once.
   for (const std::unique_ptr<CAlgo>& algo : algos) algo->LookupMutex().Lock();
 }
